Several ContentHandler tests compare only the body, so they show which file answered but not how the handler got there. A handler that announced the wrong next candidate, reported a fallback on a direct hit, or reported an error for a page it did serve would pass them. The fallback check for "/guide" merely counts messages.

The tests for candidate order, encoded separators, undecodable values, the empty table and the general fallback table should also check the diagnostics, with exact texts where the looked-up path is clear. These messages are the only trace of a fallback that ends in status 200.

The handler answers an unknown path with status 200 and another file, so an answer alone says little about the search behind it. The diagnostics callback is the place where the steps become observable. The shell installs no such callback and only tests do, so if the tests do not look at the messages, nobody does.

Today the candidate order test compares one thing per address, the body. That is a good check of which file wins, because rival files compete for the same name. It says nothing about the messages. A handler that misses "both", announces "both/index.html" and then reads "both.html" would still return the expected body.

The encoded separator test has the same shape and the same gap. Its "/guide%5Cindex.html" case is meant to hit directly, because the backslash becomes a separator in the key. The body "<div>guide</div>" cannot prove a direct hit, since a later candidate that led to the same file would give the same text.

The check after the requests for "/" and "/guide" does look at diagnostics, but only at their number. Two messages with the wrong path, the wrong target or the wrong level would satisfy `seen.size()` being 2. The comment above it already states which two candidates are announced, so the assertion can say the same thing exactly.

I want a small way to ask what is reported for one address. A function that takes the table and the address, builds a handler with default settings and a recording callback, and returns the list does this. The callback receives a `std::string_view`, so the text must be copied into a `std::string` while the call is still running. Building the handler inside the function also keeps the list and the lambda that refers to it in one scope.

The alternative is to give each test its own recorder and clear it between cases, as the "/guide" test does with `seen`. That suits one test that follows several requests through a single handler, and I keep it there. In a loop over a table of cases, a forgotten `clear()` would mix the messages of neighbouring addresses, and the handler that checks bodies would have to be constructed differently in each test. Asking a second, recording handler costs one more lookup per case, which does not matter with tables this small.

The expected messages need a helper too, because writing the full sentence for every step would bury the part that differs. The helper takes the looked-up path and the candidates announced after each miss, and it spells out "Asset `...` not found; fallback to ..." at debug level. The wording then stands in the helper once for all these tables, so a reworded message makes the cases fail until someone decides that the new wording is intended.

For the order test, take `at("/both")`. Under the present check the only expectation is the body "<p>both page</p>". With the messages included, the case also expects exactly one debug report, "Asset `both` not found; fallback to both.html". For `at("/same")` the expected list is empty, which finally proves the comment's claim that neither fallback is tried. The form with a trailing slash, `at("/both/")`, expects the same single message as "/both", so the slash must be gone from the reported path as well.

That table also lacks an address that runs through the whole sequence. I add "/none", which has no file under any of its names. It expects the landing page and three reports, naming "none.html", "none/index.html" and "index.html" in that order. The addresses already in the table stop after at most one fallback, so this case is what pins the relative order of all three announcements.

For the encoded addresses I compare the number of fallbacks and not their texts. With "/guide%2F" and "/%2Fdocs", the path in the message depends on whether outer slashes are trimmed before or after decoding, and this test is not the place to settle that. The count follows from the files: "/guide%2F" can reach the guide only by the folder step, so it needs 2, while "/guide%5Cindex.html" needs 0. The address "/x%2F..%2Fdocs.html" ends at the landing page and needs 3, where today only the landing body is checked.

The general table of addresses already says that falling back is not an error and checks status 200. The matching statement about diagnostics is that no report has the error level, whatever number of debug messages comes before the answer. I check only that, because repeating exact steps for every address there would duplicate the order test.

The empty table is the opposite case, since every request fails. There I expect the list to be non-empty, its last entry to be an error, and no error among the entries before it. I do not fix the text of the error, because the body check beside it already pins what the client is told, and the wording of the diagnostic may reasonably differ from that. The emptiness check has to be an `ASSERT`, because `reports.back()` on an empty vector is undefined behaviour.

Values that cannot be decoded deserve the exact form. "/page" holds bytes that are not Brotli, and the table's lookup treats such a value like a missing key, so the expected report is the ordinary "Asset `page` not found; fallback to page.html". In the table whose landing page is itself broken, I ask for "/x". It should give the three usual steps, the last of them announcing "index.html", and then one error, which makes four reports. This shows that a stored but unreadable landing page is still announced as a candidate before the request fails.

The existing body, status and header checks all stay, and the "/guide" check becomes stricter because the exact list of two entries implies its size. The helpers need nothing beyond `std::any_of` from the already included algorithm header and the types that the content handler declares. What remains to be confirmed by running the tests is that the handler's wording matches the helper character for character, including the backquotes around the path.

@@ -68,6 +68,38 @@
         {"/bad.html", "<p>caf\xE9 \xC3\xA9</p>"},
         {"/bad.bin", "caf\xE9"},
         {"/x.txt.html", "hello"},
+    });
+}
+
+// What a handler reports to its diagnostics, in order.
+using ReportList = std::vector<std::pair<DiagnosticLevel, std::string>>;
+
+// All that a handler of `table` with default settings reports while it answers one request for
+// `address`. The handler is made for this call, so the list holds nothing of other requests.
+ReportList reports_of(const EmbeddedFileTable& table, const std::string& address) {
+    ReportList reports;
+    const ContentHandler handler(
+        table, ContentSettings{}, [&reports](DiagnosticLevel level, std::string_view text) {
+            reports.emplace_back(level, std::string(text));
+        });
+    handler.answer(get(address));
+    return reports;
+}
+
+// The reports expected when the looked-up `path` leads to each of `candidates` in turn: one
+// message per miss, which names the candidate tried next.
+ReportList fallbacks_to(const std::string& path, const std::vector<std::string>& candidates) {
+    ReportList reports;
+    for (const std::string& candidate : candidates) {
+        reports.emplace_back(DiagnosticLevel::debug,
+                             "Asset `" + path + "` not found; fallback to " + candidate);
+    }
+    return reports;
+}
+
+bool has_error(const ReportList& reports) {
+    return std::any_of(reports.begin(), reports.end(), [](const auto& report) {
+        return report.first == DiagnosticLevel::error;
     });
 }
 
@@ -132,6 +164,8 @@
         // Falling back is not an error. A missing page is answered with 200 and the landing page,
         // so the status does not tell a caller that the path was unknown.
         EXPECT_EQ(answer.status, 200) << c.address;
+        // The diagnostics agree: whatever steps they name, none of them is an error.
+        EXPECT_FALSE(has_error(reports_of(files.table(), c.address))) << c.address;
         EXPECT_EQ(answer.headers, served_headers(c.type)) << c.address;
         EXPECT_EQ(text_of(answer.body), c.body) << c.address;
     }
@@ -152,22 +186,29 @@
     const ContentHandler handler(files.table(), ContentSettings{});
     // "/both" has no file of exactly that name, so "/both.html" wins over "/both/index.html".
     // "/both/index" reaches the folder's page by the ".html" step. "/same" exists as it is, so
-    // neither fallback is tried.
+    // neither fallback is tried. "/none" has no file under any name and goes through all steps.
+    // `path` is the path as looked up, `candidates` what the handler announces after each miss;
+    // a path that hits at once announces nothing.
     const struct {
         std::string address;
         std::string body;
+        std::string path;
+        std::vector<std::string> candidates;
     } cases[] = {
-        {at("/both"), "<p>both page</p>"},
-        {at("/both/"), "<p>both page</p>"},  // the trailing "/" goes first
-        {at("/both/index"), "<p>both folder</p>"},
-        {at("/both/index.html"), "<p>both folder</p>"},
-        {at("/same"), "same as is"},
-        {at("/same/"), "same as is"},
-        {at("/same.html"), "<p>same page</p>"},
-        {at("/same/index.html"), "<p>same folder</p>"},
+        {at("/both"), "<p>both page</p>", "both", {"both.html"}},
+        {at("/both/"), "<p>both page</p>", "both", {"both.html"}},  // the trailing "/" goes first
+        {at("/both/index"), "<p>both folder</p>", "both/index", {"both/index.html"}},
+        {at("/both/index.html"), "<p>both folder</p>", "both/index.html", {}},
+        {at("/same"), "same as is", "same", {}},
+        {at("/same/"), "same as is", "same", {}},
+        {at("/same.html"), "<p>same page</p>", "same.html", {}},
+        {at("/same/index.html"), "<p>same folder</p>", "same/index.html", {}},
+        {at("/none"), kLanding, "none", {"none.html", "none/index.html", "index.html"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text_of(handler.answer(get(c.address)).body), c.body) << c.address;
+        EXPECT_EQ(reports_of(files.table(), c.address), fallbacks_to(c.path, c.candidates))
+            << c.address;
     }
 }
 
@@ -178,17 +219,23 @@
     const ContentHandler handler(files.table(), ContentSettings{});
     // "/guide%5Cindex.html" decodes to a backslash, which file_key turns into "/".
     // "/x%2F..%2Fdocs.html" becomes the key "/x/../docs.html"; it is not shortened to
-    // "/docs.html", so it matches nothing and the landing page answers.
+    // "/docs.html", so it matches nothing and the landing page answers. The number of fallbacks
+    // tells a direct hit from a file that only a later candidate reached.
     const struct {
         std::string address;
         std::string body;
+        std::size_t fallbacks;
     } cases[] = {
-        {at("/guide%2Findex.html"), "<div>guide</div>"}, {at("/guide%2findex"), "<div>guide</div>"},
-        {at("/guide%5Cindex.html"), "<div>guide</div>"}, {at("/guide%2F"), "<div>guide</div>"},
-        {at("/x%2F..%2Fdocs.html"), kLanding},           {at("/%2Fdocs"), "<p>docs page</p>"},
+        {at("/guide%2Findex.html"), "<div>guide</div>", 0},
+        {at("/guide%2findex"), "<div>guide</div>", 1},
+        {at("/guide%5Cindex.html"), "<div>guide</div>", 0},
+        {at("/guide%2F"), "<div>guide</div>", 2},
+        {at("/x%2F..%2Fdocs.html"), kLanding, 3},
+        {at("/%2Fdocs"), "<p>docs page</p>", 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text_of(handler.answer(get(c.address)).body), c.body) << c.address;
+        EXPECT_EQ(reports_of(files.table(), c.address).size(), c.fallbacks) << c.address;
     }
 }
 
@@ -279,6 +326,11 @@
         // The error carries the same two headers as a served file, the allowed origin included.
         EXPECT_EQ(answer.headers, served_headers("text/plain")) << c.address;
         EXPECT_EQ(text_of(answer.body), c.body) << c.address;
+        // The failure is reported once, after the steps that led to it.
+        const ReportList reports = reports_of(files.table(), c.address);
+        ASSERT_FALSE(reports.empty()) << c.address;
+        EXPECT_EQ(reports.back().first, DiagnosticLevel::error) << c.address;
+        EXPECT_FALSE(has_error(ReportList(reports.begin(), reports.end() - 1))) << c.address;
     }
 }
 
@@ -290,6 +342,8 @@
                             {"/page.html", testing::stored_brotli("<p>page</p>"), 0}});
     const ContentHandler handler(files.table(), ContentSettings{});
     EXPECT_EQ(text_of(handler.answer(get(at("/page"))).body), "<p>page</p>");
+    // The report does not tell an unreadable value from an absent one.
+    EXPECT_EQ(reports_of(files.table(), at("/page")), fallbacks_to("page", {"page.html"}));
 
     // If even the last candidate cannot be decoded, the answer is the same as for a missing file.
     RuntimeFileTable broken({{"/index.html", {1, 2, 3}, 0}});
@@ -297,6 +351,12 @@
     const HttpAnswer answer = broken_handler.answer(get(at("/")));
     EXPECT_EQ(answer.status, 500);
     EXPECT_EQ(text_of(answer.body), "asset not found: index.html");
+    // The broken landing page is still announced as the last candidate before the error.
+    const ReportList reports = reports_of(broken.table(), at("/x"));
+    ASSERT_EQ(reports.size(), 4U);
+    EXPECT_EQ(ReportList(reports.begin(), reports.end() - 1),
+              fallbacks_to("x", {"x.html", "x/index.html", "index.html"}));
+    EXPECT_EQ(reports.back().first, DiagnosticLevel::error);
 }
 
 TEST(ContentHandler, ReportsEachFallbackAndTheFailure) {
@@ -324,7 +384,8 @@
     handler.answer(get(at("/guide")));
     // A hit reports nothing. For "guide" the messages announce "guide.html" and then
     // "guide/index.html", which answers.
-    EXPECT_EQ(seen.size(), 2U) << "the root hits at once; guide needs two fallbacks";
+    EXPECT_EQ(seen, fallbacks_to("guide", {"guide.html", "guide/index.html"}))
+        << "the root hits at once; guide needs two fallbacks";
 
     seen.clear();
     const auto empty = table_of({});
